The batch tests compare each batch's files with those of one conversion per picture. That comparison does not fit a batch run with `--shared-palette`, where the pictures use one palette written once into the folder and each picture's file holds its index rows alone. Please cover that mode: on several threads it must write the same set of files, with the same bytes, as on one thread, both as raw files and as C headers. A raw picture file must have exactly the size of its index rows. The present batch checks must stay as strict as they are.

The opening comment states what this test program promises for the convert command: on any number of threads, the batch writes the bytes that one conversion per picture writes. The existing test carries that out literally. It converts the folder `in` into `out`, converts each stem again into `single`, and compares the two folders name by name and byte by byte.

That reference does not work for `--shared-palette`. `ConvertOptions` describes this mode as one palette for every picture of an indexed format, written once into the folder, with each picture's file holding its index rows alone. A conversion of a single picture has no other pictures to share a palette with, so it chooses its own palette and puts it at the start of its own file. The two results differ by design, and the difference says nothing about threads.

An example shows this with values. Take `photo.jpg`, copied as `photo-0`, in format `i4` with a frame of 41 by 30. An `i4` file starts with 16 palette entries of 2 bytes, which is 32 bytes. Each row packs 2 pixels a byte and is padded to whole bytes, so 41 pixels take 21 bytes and 30 rows take 630. The single conversion therefore gives 662 bytes, while the shared-palette batch should give 630 for the same picture.

The list of files would fail even earlier. The present check expects exactly one file per stem in `out`, such as `photo-0.raw`. A shared-palette batch also writes `palette.raw`, so the `ASSERT_EQ` on the folder's entries would stop the test before it compared any bytes. Passing the option through the existing cases is therefore not enough.

The mode still deserves a check on several threads. A palette for the whole batch depends on all the pictures together, so its result could probably come to depend on the order in which threads finish, which is less likely for independent conversions. `runBatch` is documented to make the same call for each picture whatever the number of threads, so that the files written are the same. The natural reference is therefore the same batch with one job.

I give the mode its own parameterised test. It runs the batch once into `reference` with one job and once into `out` with the case's number of jobs, and then compares the two folders. The alternative is a flag in `ConvertCase` that switches the existing test between two kinds of reference. That would put branches around the single conversions and the expected file list, and each half of the test would become harder to read.

A comparison of two batches has one weakness: both could be wrong in the same way. If the option were silently ignored, each folder would hold complete indexed files and the bytes would still agree. The expected list therefore includes the palette's file, whose name I take from `sharedPalettePath`, and every raw picture is checked against the exact size of its index rows.

I choose widths that do not fill the last byte of a row, so the size check also covers the padding. For `i4` at 41 by 30 the expected size is 630 bytes, as worked out above. For `i1` at 45 by 30, a row is 45 bits padded to 6 bytes, which gives 180 bytes. If the 2-entry palette of `i1` were still in the file, the size would be 184 and the check would fail.

The third case writes C headers in `i8` with a scaled frame, on four threads. The size of a header depends on how its text is laid out, so a fixed number there would pin formatting rather than the mode. That case has 0 in `pictureBytes` and skips the size check, but it keeps the comparison of names and bytes. The palette's expected name then follows the header form, `palette.h`.

Both tests need the same preparation, the same form of command line and the same folder comparison, so I move these into `copyPictures`, `batchArguments` and `expectSameFiles`. Copying the blocks would be shorter to write, but two versions of the comparison could drift apart, and the comparison is the part that has to stay strict. The existing test keeps its own logic for the bad picture and for the single conversions.

Moving assertions into functions needs some care, because a fatal assertion returns only from the function it stands in. A failed copy inside `copyPictures` would otherwise let the test continue with an incomplete folder. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the two batch runs in the new test. `expectSameFiles` is the last statement in both tests, so it needs no wrapper. The helpers that assert return `void`, as the fatal assertions require.

The checks of the existing test keep their strength. The sorted name list, the refusal of an empty expected file and the byte comparison go into the helper unchanged in meaning, with `single` passed as the reference folder. The command line has the same arguments in the same order. One check becomes slightly stricter: the result of `mkpath` for `in` is now asserted, so a folder that cannot be created is reported directly.

I leave a damaged picture out of the shared-palette cases. What the batch does with a picture it cannot read while it is choosing the common palette still has to be checked, and I do not want to pin a guess. Both runs are therefore expected to succeed, and a failure prints the outcome's error text.

The new cases also run in the thread sanitizer build that the opening comment mentions, so any data race in the shared-palette path gets a chance to show there. I extend that comment to name the second reference, since it would otherwise describe only part of what the file checks. The cost is two further batches per case, with small frames.

@@ -1,7 +1,8 @@
 // The batch's threads, in one process: runBatch hands every picture to
 // exactly one call whatever the number of threads, counts what failed and
 // stops starting pictures when told; the convert command's batch writes, on
-// any number of threads, the bytes one conversion per picture writes. Built
+// any number of threads, the bytes one conversion per picture writes, and
+// with --shared-palette the bytes the same batch writes on one thread. Built
 // with -DRASTERKIT_TSAN=ON these runs are the thread sanitizer's check of
 // the parallel path.
 
@@ -160,6 +161,45 @@
     return std::get<ConvertOptions>(std::move(options));
 }
 
+// Copies every picture, Copies times over, into the folder in; stems gets
+// the copies' names without their extensions.
+void copyPictures(const QDir& root, QStringList& stems)
+{
+    ASSERT_TRUE(root.mkpath(QStringLiteral("in")));
+    for (const char* picture : Pictures) {
+        const QFileInfo source(dataPath(picture));
+        for (int copy = 0; copy < Copies; ++copy) {
+            const QString stem = source.completeBaseName() + QStringLiteral("-%1").arg(copy);
+            ASSERT_TRUE(QFile::copy(source.filePath(), root.filePath(QStringLiteral("in/%1.%2").arg(stem, source.suffix()))));
+            stems << stem;
+        }
+    }
+}
+
+// The arguments that convert the folder in into the folder out.
+QStringList batchArguments(const QDir& root, const QString& out, int jobs, const QStringList& options, const char* arrayName)
+{
+    QStringList arguments { root.filePath(QStringLiteral("in")), QStringLiteral("-o"), root.filePath(out) + u'/',
+        QStringLiteral("-j"), QString::number(jobs), QStringLiteral("-q") };
+    arguments << options;
+    if (*arrayName)
+        arguments << QStringLiteral("--c-array") << QString::fromLatin1(arrayName);
+    return arguments;
+}
+
+// The folder out holds these files and no others, each with the bytes of
+// the file of the same name in the folder reference.
+void expectSameFiles(const QDir& root, const QString& out, const QString& reference, QStringList files)
+{
+    files.sort();
+    ASSERT_EQ(QDir(root.filePath(out)).entryList(QDir::Files, QDir::Name), files);
+    for (const QString& file : std::as_const(files)) {
+        const QByteArray expected = fileBytes(root.filePath(reference + u'/' + file));
+        ASSERT_FALSE(expected.isEmpty()) << file.toStdString();
+        EXPECT_EQ(fileBytes(root.filePath(out + u'/' + file)), expected) << file.toStdString();
+    }
+}
+
 struct ConvertCase {
     const char* name;
     int jobs;
@@ -180,27 +220,15 @@
     const ConvertCase& row = GetParam();
     QTemporaryDir folder;
     const QDir root(folder.path());
-    root.mkpath(QStringLiteral("in"));
     QStringList stems;
-    for (const char* picture : Pictures) {
-        const QFileInfo source(dataPath(picture));
-        for (int copy = 0; copy < Copies; ++copy) {
-            const QString stem = source.completeBaseName() + QStringLiteral("-%1").arg(copy);
-            ASSERT_TRUE(QFile::copy(source.filePath(), root.filePath(QStringLiteral("in/%1.%2").arg(stem, source.suffix()))));
-            stems << stem;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(copyPictures(root, stems));
     if (row.withBadPicture) {
         ASSERT_TRUE(QFile::copy(dataPath(BadPicture), root.filePath(QStringLiteral("in/") + BadPicture)));
     }
     const QString extension = *row.arrayName ? QStringLiteral(".h") : QStringLiteral(".raw");
 
-    QStringList batchArguments { root.filePath(QStringLiteral("in")), QStringLiteral("-o"),
-        root.filePath(QStringLiteral("out")) + u'/', QStringLiteral("-j"), QString::number(row.jobs), QStringLiteral("-q") };
-    batchArguments << row.options;
-    if (*row.arrayName)
-        batchArguments << QStringLiteral("--c-array") << QString::fromLatin1(row.arrayName);
-    const ConvertOptions batch = parsed(batchArguments);
+    const ConvertOptions batch
+        = parsed(batchArguments(root, QStringLiteral("out"), row.jobs, row.options, row.arrayName));
     ASSERT_EQ(batch.batch.size(), std::size_t(stems.size() + (row.withBadPicture ? 1 : 0)));
     const RunOutcome outcome = runConvert(batch, ".");
     if (row.withBadPicture) {
@@ -224,13 +252,7 @@
         ASSERT_TRUE(one.ok()) << one.error.toStdString();
         expectedFiles << stem + extension;
     }
-    expectedFiles.sort();
-    ASSERT_EQ(QDir(root.filePath(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name), expectedFiles);
-    for (const QString& file : std::as_const(expectedFiles)) {
-        const QByteArray expected = fileBytes(root.filePath(QStringLiteral("single/") + file));
-        ASSERT_FALSE(expected.isEmpty()) << file.toStdString();
-        EXPECT_EQ(fileBytes(root.filePath(QStringLiteral("out/") + file)), expected) << file.toStdString();
-    }
+    expectSameFiles(root, QStringLiteral("out"), QStringLiteral("single"), expectedFiles);
 }
 
 QStringList list(std::initializer_list<const char*> items)
@@ -250,6 +272,62 @@
             "icon" }),
     [](const testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
 
+struct SharedPaletteCase {
+    const char* name;
+    int jobs;
+    QStringList options;
+    int pictureBytes;      // the index rows of one raw file (0: headers, not checked)
+    const char* arrayName; // --c-array, or empty
+};
+
+void PrintTo(const SharedPaletteCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SharedPaletteTest : public testing::TestWithParam<SharedPaletteCase> {};
+
+// A picture converted alone chooses a palette of its own, so the batch is
+// compared with the same batch on one thread.
+TEST_P(SharedPaletteTest, WritesWhatOneThreadWrites)
+{
+    const SharedPaletteCase& row = GetParam();
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    QStringList stems;
+    ASSERT_NO_FATAL_FAILURE(copyPictures(root, stems));
+    const auto convert = [&](const QString& out, int jobs) {
+        const ConvertOptions batch = parsed(
+            batchArguments(root, out, jobs, row.options, row.arrayName) + list({ "--shared-palette" }));
+        ASSERT_EQ(batch.batch.size(), std::size_t(stems.size()));
+        const RunOutcome outcome = runConvert(batch, ".");
+        ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(convert(QStringLiteral("reference"), 1));
+    ASSERT_NO_FATAL_FAILURE(convert(QStringLiteral("out"), row.jobs));
+
+    const bool header = *row.arrayName != '\0';
+    QStringList files { QFileInfo(sharedPalettePath(root.filePath(QStringLiteral("out")), header)).fileName() };
+    for (const QString& stem : std::as_const(stems)) {
+        files << stem + (header ? QStringLiteral(".h") : QStringLiteral(".raw"));
+        if (!header) {
+            EXPECT_EQ(fileBytes(root.filePath(QStringLiteral("out/") + files.last())).size(), row.pictureBytes)
+                << stem.toStdString();
+        }
+    }
+    expectSameFiles(root, QStringLiteral("out"), QStringLiteral("reference"), files);
+}
+
+// Widths that leave the last byte of a row part empty: 45 pixels of 1 bit
+// take 6 bytes, 41 pixels of 4 bits take 21.
+INSTANTIATE_TEST_SUITE_P(Threads, SharedPaletteTest,
+    testing::Values(
+        SharedPaletteCase { "TwoThreads", 2, list({ "-f", "i1", "-W", "45", "-H", "30" }), 6 * 30, "" },
+        SharedPaletteCase { "EightThreads", 8, list({ "-f", "i4", "-W", "41", "-H", "30" }), 21 * 30, "" },
+        SharedPaletteCase { "FourThreadsHeadersScaled", 4,
+            list({ "-f", "i8", "-W", "64", "-H", "48", "-s", "0.4", "--center", "20,10" }), 0, "icon" }),
+    [](const testing::TestParamInfo<SharedPaletteCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 int main(int argc, char* argv[])
